Several of the WithDevice tests in the audio device tests assume that a played source holds a voice, and they use that voice without checking. If it is missing, the pitch, disable and spatial tests dereference a null pointer, which can end the whole test run. The group volume test only gets a bare lookup exception.

When the held voices are not the expected ones, these tests should fail cleanly and say which voices were expected and what the backend holds. The disable test should also name the voice's state in words. What the tests accept today must stay the same.

The weak point is how these tests reach the voice they inspect. The pitch and spatial tests bind a reference with `*fake->only()`, and the disable test reads `fake->only()->state` directly. `only()` returns null when the backend holds no voice, and also when it holds several. So a regression in how sources take or return voices makes the test dereference null instead of reporting a failure.

The group volume test has a milder form of the same problem. It calls `fake->voice(1)`, `fake->voice(2)` and `fake->voice(3)`, which go through a checked map lookup and throw `std::out_of_range` for an unknown id. GoogleTest normally catches that exception, but the report then carries the text of a map error. It does not say which voice was missing or what the backend held instead.

I want one check that answers a single question: does the backend hold exactly these voices? It fits in the `WithDevice` fixture because `fake` lives there. `holdsVoices` takes a list of ids and returns a `::testing::AssertionResult`, so each test can put it in `ASSERT_TRUE` or `EXPECT_TRUE` and append its own remark. On failure it gives the expected ids, each held voice with its state, volume, pitch and number of starts, and the number of voices the backend can still create.

The simpler alternative is an `ASSERT_NE(fake->only(), nullptr)` before each use. That would stop the crash, but the message would only say that a pointer is null, and null covers two opposite faults: no voice at all, or one too many. It would not help the group test either, since that test works with several voices. Comparing ids covers both situations with the same call.

Take the pitch test and suppose `play()` stops asking for a voice. At present `only()` returns null and the following `v.pitchCalls` reads through a null reference, which is undefined behaviour and most likely a crash. With the check in front, the test stops at the assertion and reports expected voices 1, held voices none and 100 voices left to give. The 100 is useful in itself: the fake starts with that many and lowers the count at each creation, so the source never asked. A value of 99 would mean that a voice was created and then destroyed.

Now take the group test and suppose that `song` gets no voice. The backend holds only voice 1, so `fake->voice(1)` succeeds and `fake->voice(2)` throws. With `holdsVoices({1, 2})` straight after both `play()` calls, the failure lists voice 1 with its state and volume and shows that 2 is absent. The same check with `{1, 2, 3}` belongs after `later.play()`, because that is where the third voice must appear.

The ids are safe to write out. The fake numbers voices from 1 and never reuses an id, and the fixture builds a new `FakeBackend` for each test. The first source to play therefore holds voice 1, which the group test already relies on for `effect`. Requiring the exact set also catches a surplus voice, which the group test would otherwise pass over as long as voices 1 to 3 exist.

The disable test needs the check at more than one moment, because its subject is when a voice is held and when it is returned. I assert voice 1 after `play()`, and again after `setEnabled(false)`, since a source that wrongly gives its voice back on disabling is exactly the regression that now turns into a null dereference. After the object is destroyed and a frame has run, the expected list is empty. That is the same condition as `fake->voices.empty()`, but a failure now shows the voice that stayed behind. The comparison with `VoiceState::Stopped` also gets the state as a word, because `VoiceState` is a scoped enum with no printer in its header and GoogleTest cannot show its name by itself. A small `stateName` serves both this message and the listing.

I use `ASSERT_TRUE` wherever later lines read the voice, and `EXPECT_TRUE` for the final empty check, because `device->voiceCount()` is still worth examining if that one fails. An assertion that stops the test body still lets `TearDown` run, so scenes unload while the device exists. The one restriction is that `holdsVoices` reads through the borrowed `fake` pointer, so it must not be called after the device is reset. I say so in its comment.

No production code has to change, and the existing comparisons of volumes, positions and call counts stay as they are. The new checks pin down only what the tests already took for granted, so they should pass with the present behaviour. No extra include is needed: `std::initializer_list` is guaranteed by `<map>`, which the fake backend's header includes, and the message streaming belongs to GoogleTest.

@@ -76,6 +76,37 @@
             stage.rt.provide<AudioDevice>(nullptr);
         }
     }
+    static const char* stateName(VoiceState state) {
+        switch (state) {
+        case VoiceState::Stopped:
+            return "stopped";
+        case VoiceState::Playing:
+            return "playing";
+        case VoiceState::Paused:
+            return "paused";
+        }
+        return "in an unknown state";
+    }
+    // Passes when the backend holds exactly the voices with these ids; a failure lists what it
+    // holds instead. Check this before reading a voice: only() gives null and voice() throws when
+    // it is missing. Like fake itself, not to be used once the device is reset.
+    ::testing::AssertionResult holdsVoices(std::initializer_list<VoiceId> ids) const {
+        bool same = fake->voices.size() == ids.size();
+        for (VoiceId id : ids) same = same && fake->voices.count(id) != 0;
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected voices:";
+        if (ids.size() == 0) failure << " none";
+        for (VoiceId id : ids) failure << " " << id;
+        failure << "\nheld voices:";
+        if (fake->voices.empty()) failure << " none";
+        for (const auto& [id, v] : fake->voices)
+            failure << "\n  " << id << ": " << stateName(v.state) << ", volume " << v.volume
+                    << ", pitch " << v.pitch << ", starts " << v.plays;
+        // Falls with each voice created, so it tells a voice never asked for from one given back.
+        failure << "\nvoices left to give: " << fake->voicesLeft;
+        return failure;
+    }
     AudioSource& source(const char* name = "speaker") {
         auto& s = stage.scene().createObject(name).addComponent<AudioSource>(halfSecondClip());
         // Set before the first frame, so the sound starts only when the test calls play().
@@ -110,6 +141,7 @@
 TEST_F(WithDevice, PitchEveryFrameCallsTheBackendOnlyOnChange) {
     AudioSource& s = source();
     s.play();
+    ASSERT_TRUE(holdsVoices({1})) << "playing must take one voice";
     FakeVoice& v = *fake->only();
     // The count is taken after play(), so calls made while starting the voice are left out.
     const int before = v.pitchCalls;
@@ -131,13 +163,16 @@
 TEST_F(WithDevice, DisableStopsDestroyGivesTheVoiceBack) {
     AudioSource& s = source();
     s.play();
+    ASSERT_TRUE(holdsVoices({1})) << "playing must take one voice";
     // Disabling stops the voice but the source keeps it; only destroying the object gives it back,
     // which the next frame carries out.
     s.setEnabled(false);
-    EXPECT_EQ(fake->only()->state, VoiceState::Stopped);
+    ASSERT_TRUE(holdsVoices({1})) << "disabling must not give the voice back";
+    EXPECT_EQ(fake->only()->state, VoiceState::Stopped)
+        << "after disabling, the voice is " << stateName(fake->only()->state);
     s.object().destroy();
     stage.rt.frame(0.016f);
-    EXPECT_TRUE(fake->voices.empty());
+    EXPECT_TRUE(holdsVoices({})) << "destroying the object must give the voice back";
     EXPECT_EQ(device->voiceCount(), 0u);
 }
 
@@ -162,6 +197,7 @@
     s.object().transform.setPosition({1, 2, 3});
     cam.transform.setPosition({0, 0, -10});
     stage.rt.frame(0.016f);
+    ASSERT_TRUE(holdsVoices({1})) << "the car must hold the one voice; the listener needs none";
     FakeVoice& v = *fake->only();
     EXPECT_TRUE(v.spatial);
     EXPECT_EQ(v.position, glm::vec3(1, 2, 3));
@@ -203,6 +239,7 @@
     song.setVolume(0.8f);
     effect.play();
     song.play();
+    ASSERT_TRUE(holdsVoices({1, 2})) << "effect and song must each take a voice";
     // Voices are numbered in the order they were taken, so effect is 1 and song is 2. The song's
     // own 0.8 times the group's 0.5 gives 0.4, with no frame run in between.
     device->setGroupVolume(SoundGroup::Music, 0.5f);
@@ -214,6 +251,7 @@
     EXPECT_FLOAT_EQ(fake->voice(1).volume, 0.0f);
     AudioSource& later = source("later");
     later.play();
+    ASSERT_TRUE(holdsVoices({1, 2, 3})) << "a silent group must not keep a source from its voice";
     EXPECT_FLOAT_EQ(fake->voice(3).volume, 0.0f) << "a voice taken later starts at the setting";
     EXPECT_FLOAT_EQ(later.effectiveVolume(), 0.0f);
 }
